The settings file tests stay away from the edges of the limits they describe. Accepted scales and volumes lie inside their ranges, `scale 9` is the one number refused for being out of range, and the file size limit is tried only at 100 KiB. A bound that is off by one would go unnoticed. Please cover both ends of the scale and volume ranges, the first values past them, fractional and oversized numbers, and a file of exactly 64 KiB and one byte more. Also cover range ends and out-of-range values where the file and the command line meet.

The settings file has three numeric limits: a scale from 1 to 8, a volume from 0 to 100, and a size of at most 64 KiB. The refusal texts state all three, so the contract is clear. What the tests do not do is stand on those limits. Among the accepted lines, the volume is 60 in one case and 7 in another, and the scale is 2 or 3. These values would pass under almost any reading of the bounds.

The consequence is easiest to see with a mistake in the comparison. Suppose the check on the volume were strict at the top and refused 100. The existing case `--volume 5` followed by `volume=7` would still give 7, and the test would pass. With a case that reads `volume 100`, the same mistake gives a refusal, and the `ASSERT_EQ` on `outcome::play` fails with the problem text. The same holds for `scale 8` and `volume 0`.

Two accepted cases cover all four ends. The first reads `scale 8` and `volume 0` and expects exactly that. The second reaches `scale 1` and `volume 100` by way of `scale 8` and `volume 0`. The detour matters, because 1 and 100 are also the defaults in `options`. A file with only `scale 1` and `volume 100` would give the right answer even if both lines were ignored. Since the last line wins, starting from the opposite ends shows that the later lines really take effect.

On the refused side, `scale 9` already covers the step above the largest scale. The missing neighbours are `scale 0`, `volume 101` and a volume of -1. I write the last one as `volume=-1`, so that the value is plainly attached to its option and the leading minus cannot be confused with the start of another word. Each one should produce the same range message that the table already expects for `scale 9`, with its own value quoted at the end.

Two more numbers belong in that group because they fail in a different way. `scale 2.5` starts with a valid digit, so a parser that stops at the first character it does not understand would accept it as 2. `volume 4294967296` is two to the power of 32, so cutting it to 32 bits leaves 0, which is inside the volume range and would silently mute the game. The message asks for a whole number from 0 to 100, so a refusal is the only reading that fits. I keep the expected strings written out rather than building them from `largest_scale` and `loudest_volume`, because the table spells its messages in full and a player reads them literally.

The size limit needs a separate test. The present check writes 100 KiB of `#` and expects the refusal, which would also pass if the limit were 65 KiB or 99 KiB. The text says "larger than 64 KiB", so 65536 bytes must be accepted and 65537 refused. I fill the file with one long comment and end it with `scale 2`, so the accepted file also shows that reading goes on to the last line. Checking only for `outcome::play` would miss a reader that drops the tail, whereas a scale of 2 instead of the default 1 catches it. The 100 KiB check stays, as it is still a valid case.

The command line on top of the file has a similar gap. The present check overrides the file's scale with 1 and keeps its volume of 40. A volume of 0 on the command line deserves its own case, because code that treats 0 as "not given" would leave 40 in place. With `--scale 8 --volume 0` over the same file I expect a scale of 8, a volume of 0 and the file's mute unchanged. The reverse trap is `--volume=100`, which equals the default: code that compares with the default to decide whether something was chosen would again leave 40. There I expect 100, with the file's scale of 2 kept.

`read_options` also has to assign blame correctly for a value out of range. If the file says `volume 101` and the command line says `--volume=50`, the override does not repair the file, so the outcome is a refusal with `problem_in_file` set and the file and line in the problem. In the other direction, `--volume=101` is the command line's own fault. The file holds `loud` at that point, which is itself a bad line, so the case also confirms that the command line is reported first and without a file prefix.

I considered generating every value from 0 to 101 in a loop. That would add little beyond the ends and their neighbours, and it would hide which values matter. The existing tables, with `SCOPED_TRACE` naming the text in each of them, already suit single cases.

None of this asks for different behaviour from the program. The expectations come from the refusal texts, the two constants and the rule that the command line wins. The exact 64 KiB boundary and the 32-bit value are the ones that rest most on how the reader is written, so those are the two to look at first if a case fails. In such a failure I would read the message as the contract and treat the program as wrong.

@@ -49,6 +49,10 @@
          {.fullscreen = true, .mute = true, .volume = 60, .captions = true, .assist = true}},
         {"scale 2\r\nscale\t3\r\n", {.scale = 3}},  // written on Windows; the last one wins
         {"--volume 5\nvolume=7\n", {.volume = 7}},
+        // Both ends of a range are inside it. The defaults are ends too, so they are set last
+        // here, over other values: a line that was skipped would show.
+        {"scale 8\nvolume 0\n", {.scale = largest_scale, .volume = 0}},
+        {"scale 8\nscale 1\nvolume 0\nvolume 100\n", {.scale = 1, .volume = loudest_volume}},
         {"\xEF\xBB\xBFmute\nscale 2\n", {.scale = 2, .mute = true}},  // an editor's mark
     };
     for (const read_case& c : cases) {
@@ -62,6 +66,13 @@
 TEST_F(SettingsFile, ABadLineIsNamedByFileAndLine) {
     const std::pair<const char*, std::string> cases[] = {
         {"mute\nscale 9\n", ":2: --scale wants a whole number from 1 to 8, not '9'"},
+        // The first values past the other ends, and numbers that only start well.
+        {"scale 0\n", ":1: --scale wants a whole number from 1 to 8, not '0'"},
+        {"volume 101\n", ":1: --volume wants a whole number from 0 to 100, not '101'"},
+        {"volume=-1\n", ":1: --volume wants a whole number from 0 to 100, not '-1'"},
+        {"scale 2.5\n", ":1: --scale wants a whole number from 1 to 8, not '2.5'"},
+        {"volume 4294967296\n",  // 0, were it cut to 32 bits
+         ":1: --volume wants a whole number from 0 to 100, not '4294967296'"},
         {"scale\n", ":1: option '--scale' needs a value"},
         {"\n\nloud\n", ":3: unknown option 'loud'"},
         {"mute please\n", ":1: option '--mute' takes no value"},
@@ -114,6 +125,19 @@
               path() + ": larger than 64 KiB, not a settings file");
 }
 
+TEST_F(SettingsFile, AFileOfExactlyTheLargestSizeIsReadToItsEnd) {
+    const std::string last_line = "\nscale 2\n";
+    const std::string full = std::string(64 * 1024 - last_line.size(), '#') + last_line;
+    const parsed_options at_limit = read_settings_file(write(full));
+    EXPECT_EQ(at_limit.what, outcome::play) << at_limit.problem;
+    EXPECT_EQ(at_limit.chosen.scale, 2);
+
+    // One byte more is too many.
+    const parsed_options past_limit = read_settings_file(write("#" + full));
+    EXPECT_EQ(past_limit.what, outcome::refused);
+    EXPECT_EQ(past_limit.problem, path() + ": larger than 64 KiB, not a settings file");
+}
+
 TEST_F(SettingsFile, TheCommandLineWins) {
     const parsed_options file = read_settings_file(write("scale 2\nvolume 40\nmute\n"));
     ASSERT_EQ(file.what, outcome::play);
@@ -122,6 +146,16 @@
     EXPECT_EQ(both.chosen.scale, 1);
     EXPECT_EQ(both.chosen.volume, 40);
     EXPECT_TRUE(both.chosen.mute);
+
+    // A volume of 0 is a choice, not a missing one.
+    const parsed_options ends = parse_options({"--scale", "8", "--volume", "0"}, file.chosen);
+    ASSERT_EQ(ends.what, outcome::play) << ends.problem;
+    expect_same_choices(ends.chosen, {.scale = largest_scale, .mute = true, .volume = 0});
+
+    // So is the default, when the file chose something else.
+    const parsed_options loudest = parse_options({"--volume=100"}, file.chosen);
+    ASSERT_EQ(loudest.what, outcome::play) << loudest.problem;
+    expect_same_choices(loudest.chosen, {.scale = 2, .mute = true, .volume = loudest_volume});
 }
 
 // The file's assist is how the player likes to play; a recording replays as it was played
@@ -142,6 +176,14 @@
     EXPECT_TRUE(smuggled.problem_in_file);
     EXPECT_EQ(smuggled.problem, path() + ":1: option '--mute' takes no value");
 
+    // A good value on the command line does not mend the file's bad one.
+    write("volume 101\n");
+    const parsed_options overridden = read_options({"--volume=50"}, file);
+    EXPECT_EQ(overridden.what, outcome::refused);
+    EXPECT_TRUE(overridden.problem_in_file);
+    EXPECT_EQ(overridden.problem,
+              path() + ":1: --volume wants a whole number from 0 to 100, not '101'");
+
     write("scale 2\nmute\n");
     const parsed_options both = read_options({"--record", "b.krec", "--scale=3"}, file);
     ASSERT_EQ(both.what, outcome::play) << both.problem;
@@ -152,6 +194,10 @@
     const parsed_options bad = read_options({"--bogus"}, write("loud\n"));
     EXPECT_EQ(bad.problem, "unknown option '--bogus'");
     EXPECT_FALSE(bad.problem_in_file);
+    const parsed_options too_loud = read_options({"--volume=101"}, file);
+    EXPECT_EQ(too_loud.what, outcome::refused);
+    EXPECT_EQ(too_loud.problem, "--volume wants a whole number from 0 to 100, not '101'");
+    EXPECT_FALSE(too_loud.problem_in_file);
     EXPECT_EQ(read_options({"--help"}, file).what, outcome::help);
 }
 
